The side panel tests check confirming the guide line, the Tab order, focus visibility and the wheel in one state or direction only. A click on Confirm should be shown to hand the focus to the canvas, even when Tab reached the button, and an abandoned mouse press should not affect a later Space. The Tab walk should also hold once the line is confirmed, and a control focused with Tab should come into view after the panel was scrolled away by hand. The wheel over the template list needs checking in both directions and with the panel at its end. Otherwise regressions there go unnoticed.

These tests guard how the side panel behaves for someone working with a photo open, but several of them stop at the first state they reach. The click test is the clearest example. After Confirm is clicked, it asks QApplication for the focus widget, requires only that it is not null, and sends it a Space. Any widget that happens to do nothing with Space satisfies that, so the focus could land on a label or the window itself and the test would still pass.

What should happen is known. A click hands the focus to the canvas, while a Space on the button moves it to the first of `_ayar_dugmeleri`. The missing check is therefore a comparison of `odak` with `p->_tuval`. I keep the null check in front of it, because the new message and the Space that follows both use `odak`. I use EXPECT rather than ASSERT, so a wrong focus still lets the test report whether the Space altered the frame.

The window tells the two kinds of press apart with a helper that remembers whether the button's last press came from the mouse. That memory can go wrong in two ways that a plain click and a plain Space do not reveal. An implementation could judge by how the button got the focus instead of how it was pressed, or it could keep a mouse press in memory although that press never became a click.

The first case is covered by giving Confirm the focus with `Qt::TabFocusReason` and then clicking it. The expected focus is `_tuval`, since the press was the mouse's. Code that looked at the focus reason would send the focus to the next panel control, and the existing tests would not notice, because they pair a mouse click with no prior Tab and a Space with a Tab focus.

The second case presses the left button on Confirm and releases it at `QPoint(-5, -5)`, which is outside the button's rectangle. Qt does not treat that as a click, so `cizgi_onayli` must still be false and the button must still have the focus. I assert both before going on, because otherwise the Space would be testing something else. The Space then confirms the line, and the focus should be on `_ayar_dugmeleri.front()`, exactly as if the mouse had never been involved.

The Tab walk has a similar blind spot. It filters `sira` once, down to the visible and enabled controls, and walks forwards and backwards with Confirm still enabled. Confirming the line turns that button off, and a user who goes on with the keyboard is in that second state. If the order depended on Confirm as a link in the chain, the present walk could not show it.

I want the same walk in both states, not a second copy of it. The filter becomes a lambda, `etkinler`, which takes a fresh copy of `sira` and drops whatever is hidden or disabled at that moment. Calling it after each walk to build `beklenen` keeps the expectation in step with the window. Removing only `_onayla` from a list filtered earlier would be shorter, but it would assume that confirming changes the state of no other control, which this test has no reason to claim.

The minimum of 12 controls stays as a check before the first walk. I do not repeat it after confirming, because Confirm then drops out and the count is smaller by design. Instead, each round asserts that `_onayla->isEnabled()` is the opposite of `onayli`, so a round cannot run in the wrong state. The rounds are pairs of confirmed state and direction, which needs `<utility>` for `std::pair`. The click happens once, on the first confirmed round, followed by `duzen_otursun` so that posted events, including any focus move, are done before the walk begins.

Take a simplified order of canvas, Confirm, zoom button and export button. Today the forward walk expects all four, and the backward walk expects canvas, export, zoom, Confirm. With the new rounds those two expectations stay, and two more follow: canvas, zoom, export forwards, and canvas, export, zoom backwards. A disabled Confirm that still took the focus would show up as an extra entry in `duraklar`.

The visibility test walks twice round in each direction, but between two key presses nobody touches the scroll bar. In practice a user scrolls with the wheel, loses sight of the focused control and then presses Tab. I add a forward walk for each end of the panel that sets the scroll bar to 0 or to its maximum before every Tab, and then requires `gizleyen_alan` to return an empty string for the new stop. Using both ends matters, because a control near the top is already in view from 0 and proves little there, while from the maximum it has to be brought back.

That walk ends when the focus returns to the canvas, with a limit of 40 presses so that a broken chain cannot loop forever. The limit alone could hide a walk that never comes round, so I also check that the last `odak` is `_tuval`. I leave Shift+Tab out of this part: the existing loop already covers both directions, and what is new here is the scroll position.

The wheel test turns one notch down over the unfocused list and sees the panel scroll, and later one notch down with the keyboard focus and sees the list change. Turning up is never tried, and neither is a panel that has nothing left to scroll. The second one is the more interesting case. A scroll bar at its end does not use the event, and a list that took the wheel whenever the panel could not would silently change the photo's template.

In numbers, suppose a notch moves the panel by 60 pixels and the maximum is 200. Today the unfocused part checks of the value only that it goes from 0 to something above 0, here 60. Now the notch back must bring it to 0 again, and this also holds for a shorter panel, since both ends clamp. Then the bar is set to 200, and a further notch down must leave it at 200, with the template index unchanged and the list still without the focus. The scroll bar is set back to 0 before the focused part, as it is now.

For the focused list, I add the notch back up. If the index starts at 2 and the first notch takes it to 3, the second must return it to 2 while the panel stays at 0. A combo box passes over disabled entries in both directions, so this should hold even if such an entry lies between the two templates. None of this changes the program. The new expectations rest on how the window already treats these presses, and running the suite still has to confirm them.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arayuz/ana_pencere.h"
@@ -85,6 +86,7 @@
     EXPECT_EQ(kaydirma->value(), once);
     QWidget* odak = QApplication::focusWidget();
     ASSERT_NE(odak, nullptr);
+    EXPECT_EQ(odak, p->_tuval) << "focus on " << odak->metaObject()->className();
     QTest::keyClick(odak, Qt::Key_Space);
     EXPECT_EQ(p->_oturum->cerceve(), cerceve) << "focus on " << odak->metaObject()->className();
     EXPECT_EQ(kaydirma->value(), once);
@@ -109,6 +111,42 @@
     EXPECT_EQ(odak, p->_ayar_dugmeleri.front())
         << "focus on " << (odak ? odak->metaObject()->className() : "nothing");
     EXPECT_TRUE(gorunur(p->_kaydirma, p->_ayar_dugmeleri.front()));
+}
+
+// Reached with Tab but pressed with the mouse, Confirm hands the focus to the
+// canvas: the press counts, not the way the focus came.
+TEST_F(AnaPencereTesti, OnaySekmeyleOdaklanipTiklanincaOdakTuvaleGecer) {
+    ORNEKLER_GEREKIR();
+    ANA_MODELLER_GEREKIR();
+    auto p = pencere_yap();
+    ASSERT_NO_FATAL_FAILURE(etkin_gosterip_ac(*p, ornek("obama.jpg")));
+    p->_onayla->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(p->_onayla->hasFocus());
+
+    QTest::mouseClick(p->_onayla, Qt::LeftButton);
+    ASSERT_TRUE(p->_oturum->cizgi_onayli);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), p->_tuval);
+}
+
+// A mouse press let go beside the button confirms nothing, and the Space that
+// confirms after it still counts as the keyboard's.
+TEST_F(AnaPencereTesti, OnayYaridaKalanFareBasisindanSonraBoslukKlavyeSayilir) {
+    ORNEKLER_GEREKIR();
+    ANA_MODELLER_GEREKIR();
+    auto p = pencere_yap();
+    ASSERT_NO_FATAL_FAILURE(etkin_gosterip_ac(*p, ornek("obama.jpg")));
+    p->_onayla->setFocus(Qt::TabFocusReason);
+    QTest::mousePress(p->_onayla, Qt::LeftButton);
+    QTest::mouseRelease(p->_onayla, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QApplication::processEvents();
+    ASSERT_FALSE(p->_oturum->cizgi_onayli);
+    ASSERT_TRUE(p->_onayla->hasFocus());
+
+    QTest::keyClick(p->_onayla, Qt::Key_Space);
+    ASSERT_TRUE(p->_oturum->cizgi_onayli);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), p->_ayar_dugmeleri.front());
 }
 
 std::string ad(const QWidget* w) {
@@ -139,11 +177,26 @@
     sira.push_back(p->_onayla);
     sira.insert(sira.end(), p->_ayar_dugmeleri.begin(), p->_ayar_dugmeleri.end());
     sira.insert(sira.end(), {p->_ozet, p->_dpi, p->_fotograf_dugmesi, p->_sayfa_dugmesi});
-    std::erase_if(sira, [](QWidget* w) { return !w->isVisible() || !w->isEnabled(); });
-    ASSERT_GE(sira.size(), 12u);
-
-    for (const bool ileri : {true, false}) {
+    // Those of them a user can act on as the window stands now.
+    const auto etkinler = [&] {
+        auto acik = sira;
+        std::erase_if(acik, [](QWidget* w) { return !w->isVisible() || !w->isEnabled(); });
+        return acik;
+    };
+    ASSERT_GE(etkinler().size(), 12u);
+
+    // Before the guide line is confirmed, and after, when Confirm is off and
+    // passed over: {confirmed, forwards}.
+    const std::vector<std::pair<bool, bool>> turlar{
+        {false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [onayli, ileri] : turlar) {
+        SCOPED_TRACE(onayli ? "confirmed" : "not confirmed");
         SCOPED_TRACE(ileri ? "Tab" : "Shift+Tab");
+        if (onayli && !p->_oturum->cizgi_onayli) {
+            QTest::mouseClick(p->_onayla, Qt::LeftButton);
+            duzen_otursun(p->_kaydirma);
+        }
+        ASSERT_EQ(p->_onayla->isEnabled(), !onayli);
         p->_tuval->setFocus(Qt::OtherFocusReason);
         std::vector<std::string> duraklar{ad(p->_tuval)};
         for (int i = 0; i < 40; ++i) {
@@ -154,7 +207,7 @@
             duraklar.push_back(ad(odak));
         }
         std::vector<std::string> beklenen;
-        for (QWidget* w : sira) beklenen.push_back(ad(w));
+        for (QWidget* w : etkinler()) beklenen.push_back(ad(w));
         if (!ileri) std::reverse(beklenen.begin() + 1, beklenen.end());
         EXPECT_EQ(duraklar, beklenen);
     }
@@ -184,6 +237,22 @@
             ASSERT_TRUE(odak);
             EXPECT_EQ(test::gizleyen_alan(odak), "") << "stop " << i << ": " << ad(odak);
         }
+    }
+
+    // Scrolled by hand to either end of the panel before every Tab: the next
+    // stop comes into view all the same.
+    QScrollBar* kaydirma = p->_kaydirma->verticalScrollBar();
+    for (const bool sonda : {false, true}) {
+        SCOPED_TRACE(sonda ? "panel at its end" : "panel at its start");
+        p->_tuval->setFocus(Qt::MouseFocusReason);
+        QWidget* odak = nullptr;
+        for (int i = 0; i < 40 && odak != p->_tuval; ++i) {
+            kaydirma->setValue(sonda ? kaydirma->maximum() : 0);
+            odak = test::sekme_bas(true);
+            ASSERT_TRUE(odak);
+            EXPECT_EQ(test::gizleyen_alan(odak), "") << "stop " << i << ": " << ad(odak);
+        }
+        EXPECT_EQ(odak, p->_tuval) << "the walk did not come round";
     }
 
     // Handed over by the program, to the panel's last and first controls.
@@ -219,11 +288,26 @@
     EXPECT_GT(kaydirma->value(), 0);
     EXPECT_FALSE(p->_sablon->hasFocus());
 
+    teker(1);
+    EXPECT_EQ(p->_sablon->currentIndex(), sablon);
+    EXPECT_EQ(kaydirma->value(), 0);
+
+    // At its end the panel has nothing left to scroll; the list still leaves
+    // the wheel alone.
+    kaydirma->setValue(kaydirma->maximum());
+    teker(-1);
+    EXPECT_EQ(p->_sablon->currentIndex(), sablon);
+    EXPECT_EQ(kaydirma->value(), kaydirma->maximum());
+    EXPECT_FALSE(p->_sablon->hasFocus());
+
     kaydirma->setValue(0);
     p->_sablon->setFocus(Qt::TabFocusReason);
     teker(-1);
     EXPECT_NE(p->_sablon->currentIndex(), sablon);
     EXPECT_EQ(kaydirma->value(), 0);
+    teker(1);
+    EXPECT_EQ(p->_sablon->currentIndex(), sablon);
+    EXPECT_EQ(kaydirma->value(), 0);
 }
 
 }  // namespace
